The "Paging" prompt for a split text takes a page number and nothing finer. If I type `3:120`, the part after the colon is silently ignored and I land on page 3, with line 120 still to be found by hand. Please let the answer also name a line, counted from 1: `3:120` should put the caret on line 120 of page 3, and `:120` on line 120 of the page in view, without reloading that page. A line past the end of the page should mean its last line. Plain page numbers, and the prompt's wording, should stay as they are.

`dialog_chunk` asks for a page, stores the edited chunk back, turns the answer into a number with `read_number`, clamps it to the table and passes it to `show_other_chunk`. `read_number` is a thin wrapper over `strtol`: it takes digits up to the first other character and drops whatever follows. The caller never learns that something was left over, so an answer can only ever choose a whole chunk.

Take a table of ten chunks with chunk 0 in view. The answer `3:120` gives 3 today, because `strtol` stops at the colon, and chunk 3 is shown with no attention paid to the 120. The answer `:120` is worse: `strtol` finds no digits at all, `read_number` returns 0, and the user is taken to page 0 whatever page was in view. With the new parsing, `3:120` becomes chunk 3 and line 120, while `:120` becomes the current chunk and line 120.

The smallest way to get there is to let `read_number` report how far it read. I make its parameter a reference to the pointer and advance it past the digits, leaving it untouched when there are none. The new `read_target` then calls it twice, once on each side of the colon, and can tell "no page typed" from "page 0 typed" by checking whether the pointer moved. Searching for a colon anywhere in the buffer would be shorter, but it would also give meaning to an answer such as `3abc:5`. That answer means page 3 today and should go on meaning that, so only blanks may stand between the page number and the colon.

An answer without a usable line has to behave exactly as before. `3:` and `3:0` both leave the line below 1, which counts as no line, so page 3 is shown just as for `3`. A lone `:` still yields page 0, because the chunk in view is substituted only when a positive line follows. Negative and oversized page numbers go through the same two clamps as before, so with ten chunks `200:5` means line 5 of chunk 9.

`set_chunk_and_line` already exists and looks like the obvious call, but I do not want to hand it an unchecked line number. What the control answers to `GetLineIndex` for a line that does not exist still has to be checked, and the table's own line count for a chunk is probably out of date while that chunk is being edited. Asking the control for `GetNumLines` once the right chunk is in view avoids both questions. It also keeps this command on `store_before_moving` and `show_other_chunk`, so a failure is handled the way the dialog handles it now.

The caret placement goes into a small helper, `show_line`. When the number is below the line count, it converts it to the zero-based index and selects the empty range at the start of that line. Otherwise it uses `caret_to_last_line`. It then calls `centre_caret` with `same_chunk` set and the first visible line noted beforehand, so the view is adjusted only if placing the caret actually moved it. The comparison happens while the number is still a `long`, so a saturated value never reaches the cast to `int`.

A line in the chunk already in view deserves its own path. Going through `show_other_chunk` would reload the chunk, and loading probably discards the undo state as well as the scroll position, which is a poor price for moving the caret. So the store and the load run only when no line was asked for or when the chunk differs from `current_chunk`. A plain number that names the current page still stores and reloads it, as it does today.

This means the answer has to be parsed before anything is stored, whereas the present lines store first. The order makes no difference to the result, because `read_target` only reads the local buffer and `current_chunk`. If the store fails, the function still returns 0 with the same chunk in view, and the caret is not moved to the typed line. The wait cursor now lives only around the store and the load, so a move within the page does not show it.

The 14-byte buffer is large enough: `98:2147483647` is thirteen characters plus the terminator. I leave the prompt's text alone, since existing checks probably compare it, and describe the accepted forms in a comment above `dialog_chunk` instead.

Tests should pin `3:120` from another page, `:120` on an edited page with the text still marked modified afterwards, a line past the end landing on the last line, and `3:` behaving like `3`. A failed store with `3:120` should leave the page unchanged and return 0. The existing cases for plain, negative and too large page numbers should pass untouched. It is also worth checking that whatever calls this command does not reset the caret afterwards.

@@ -1,5 +1,6 @@
 // The chunk in view: loading a file or the control's text into chunks, copying a chunk in and
-// out of the control, moving to the next, previous, a numbered chunk or a chunk and position.
+// out of the control, moving to the next, previous, a numbered chunk (and a line of it) or a
+// chunk and position.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -55,13 +56,35 @@
     caption_case(out);
 }
 
-// Reads the typed chunk number: leading blanks and a sign allowed, digits up to the first
-// other character, 0 when there are none. Values beyond the range of long saturate.
-long read_number(const char* text) {
+// Reads a typed number and moves text past it: leading blanks and a sign allowed, digits up to
+// the first other character; 0, with text left where it was, when there are none. Values beyond
+// the range of long saturate.
+long read_number(const char*& text) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (end == text) return 0;
+    text = end;
     return v;
+}
+
+// What was typed for the chunk to show: its number and, after a ':', a line of it.
+struct typed_target {
+    long chunk;
+    long line;  // counted from 1; below 1 when no line is asked for
+};
+
+// Reads "chunk", "chunk:line" or ":line", the last for a line of the chunk in view. Blanks may
+// stand around the ':'; anything else after the chunk number is ignored.
+typed_target read_target(const char* text, int in_view) {
+    const char* rest = text;
+    typed_target target = {read_number(rest), 0};
+    bool numbered = rest != text;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != ':') return target;
+    ++rest;
+    target.line = read_number(rest);
+    if (!numbered && target.line > 0) target.chunk = in_view;
+    return target;
 }
 
 void caret_to_last_line(medit& ed) {
@@ -237,6 +260,19 @@
     return 0;
 }
 
+// Puts the caret at the beginning of a line of the chunk in view, counted from 1; a number past
+// the last line means the last line.
+void show_line(medit& ed, long line) {
+    int first_before = ed.GetFirstVisibleLine();
+    if (line < ed.GetNumLines()) {
+        int p = ed.GetLineIndex(static_cast<int>(line) - 1);
+        ed.SetSelection(p, p);
+    } else {
+        caret_to_last_line(ed);
+    }
+    centre_caret(ed, true, first_before);
+}
+
 // Stores the edited chunk in view back into the table before another one is shown; false, with
 // the message, when it cannot be stored.
 bool store_before_moving(medit& ed, WaitCursor& wait) {
@@ -265,6 +301,7 @@
     return show_other_chunk(*this, current_chunk - 1);
 }
 
+// The answer is a chunk number, "chunk:line", or ":line" for a line of the chunk in view.
 int medit::dialog_chunk() {
     if (!chunks) return 1;
     char prompt_text[64];
@@ -276,12 +313,18 @@
     int answer = app->ExecDialog(new TInputDialog(this, "Paging", prompt_text, buffer, sizeof buffer));
     if (answer != IDOK) return 1;
 
-    WaitCursor wait;
-    if (!store_before_moving(*this, wait)) return 0;
-    long wanted = read_number(buffer);
-    if (wanted < 0) wanted = 0;
-    if (wanted >= chunks->count) wanted = chunks->count - 1;
-    return show_other_chunk(*this, static_cast<int>(wanted));
+    typed_target wanted = read_target(buffer, current_chunk);
+    if (wanted.chunk < 0) wanted.chunk = 0;
+    if (wanted.chunk >= chunks->count) wanted.chunk = chunks->count - 1;
+    int index = static_cast<int>(wanted.chunk);
+    // A line of the chunk in view needs no load, which would take the undo away.
+    if (wanted.line < 1 || index != current_chunk) {
+        WaitCursor wait;
+        if (!store_before_moving(*this, wait)) return 0;
+        if (!show_other_chunk(*this, index)) return 0;
+    }
+    if (wanted.line > 0) show_line(*this, wanted.line);
+    return 1;
 }
 
 void medit::top_of_chunk() { SetSelection(0, 0); }
